The command line accepts .mov and .webm as outputs; the refusal of --crf names them beside .mp4. Yet the tests for refused clips run only .mp4, .mkv and .gif, and those for existing outputs, interrupted runs and a dying clip decoder write only .mp4. A fault in how another format is refused, kept, replaced or cleaned up would go unnoticed. Extend these four checks to .mov, .webm and .mkv, and cover .gif for existing outputs too. Also check that --crf is refused for .gif, refused when out of range for .mov and .webm, and changes the result where it applies.

The gap is in which outputs these tests name. The loop over bad clips tries `out.mp4`, `out.mkv` and `out.gif`. The tests for an existing output, for an interrupted run and for a failing decoder each write only `out.mp4`. The usage table, however, expects the text "--crf applies to .mp4, .mov and .webm", so the tool itself tells users that two more formats exist. I want the promises that these tests make for .mp4 to be held for those formats as well.

The promises belong to the command line: one line on standard error, the right exit status, and a folder that holds nothing it should not. But they are kept partly by the code that writes each format, because that code owns the output while it is unfinished. The formats probably share much of that code, though a test that writes only .mp4 cannot show it. A writer that forgot its temporary file on a signal would pass today as long as it was not the .mp4 writer.

For the bad clips I only need a wider list. The checks compare the message prefix, which names the input, and the folder listing before and after the run. Neither depends on the output, so `cut.mkv` must be refused for `out.webm` with the same "truncated clip" text as for `out.mkv`. The existing-output test wants the same list, so I name it once as `kClipOutputs` instead of spelling out the five names twice.

The existing-output test becomes a loop over that list. Take `out.webm` holding "old". Under the present lines no such file is ever made, so nothing is learned about it. Under the new lines the run without `--force` must exit 1 and name `out.webm` in the message, and the file must still read "old". The forced run must then exit 0 and leave a file with 3 frame times.

Two details of that loop need care. The closing check lists the whole folder and expects `clip.mkv` and one output, so each round has to remove its output before the next begins. The pattern clip is 64 x 48 today, and some encoders refuse very small pictures. I raise it to 128 x 96, so that the test speaks about existing files and not about an encoder's minimum size. The frame count stays at 3 and the rate at 10, so the count still proves that a new clip replaced the three bytes.

The interrupted run gains an outer loop over .mp4, .mov, .webm and .mkv, with the three signals inside it. The rounds still go without `--force`, so a leftover output would make the next round with the same name fail as well. The folder listing after each signal stays the main check, and the status must still be 128 plus the signal number. For SIGTERM on `out.webm`, that means 143 and a folder that holds only `long.mp4`.

I leave .gif out of the interrupted runs on purpose. The test waits until the tool holds a temporary file in the folder, and whether the GIF writer opens its output early in the run still has to be checked. A test that might wait for a moment that comes late would be worse than none. The refusal and overwrite checks do not depend on that moment, so .gif belongs there.

The arguments of these long runs need one decision. Today `--preset veryslow` keeps the .mp4 encode busy. Nothing in these tests tells me that the other formats accept `--preset`, and a usage error would end the run before any output is open. So the helper `longRun` passes the preset for .mp4 only. The other formats run at their own speed, and `waitFor` polls every 2 ms, so the signal follows soon after the output is seen open, while most of the 1500 frames are still to come. If a machine were ever too fast, the status check already fails with a message that asks for a longer clip.

The decoder test has a table of signals and expected texts. I add the output to each row and turn the pair into a small local struct, `DecoderEnd`. The three signals keep their .mp4 rows, so no present case is lost. For .mov, .webm and .mkv I add one row each with SIGSEGV.

I considered crossing the signals with the formats here, as in the interrupted run. The signal decides the text that explains the child's death, while the format decides what has to be cleaned up. These two look independent, so one signal per extra format covers the second question without doubling the number of long runs. In the interrupted test the tool itself receives the signal while its writer is active, so there I do want the full product.

For `--crf` the table has 20 refused for .mkv and 60 refused for .mp4 with the range 0 to 51. I add 20 for .gif, which the refusal text does not name, so the same text must come back. For .mov and .webm I use 100 and expect only "--crf: 100 is out of range". I do not know where the .webm range ends, and its encoder may well allow more than 51, so the row should not claim an upper limit.

Refusals alone do not show that the option works where it applies, so I also want a positive test. It writes a clip of 12 frames twice for each of .mp4, .mov and .webm, once with `--crf 10` and once with `--crf 45`. Both values lie inside the .mp4 range, and I take them to be valid for the other two formats as well. Each run must succeed and keep all 12 frames.

The last check in that test compares file sizes. A lower CRF asks for better quality and so needs more bytes, which means that the file made with 10 must be larger than the one made with 45. If the tool accepted the value and then dropped it, both files would come from the same settings and the comparison would fail. I compare sizes only relative to each other, because exact sizes depend on the encoder version.

The price is more runs of the tool. Most of the new ones are refused at once, cut short soon after their output opens, or encode 3 or 12 small frames, so I expect the cost to be modest. The 60 s fixture is still made once per test and shared by its rounds. Traces name the output in each loop I widen, so a failure says which format broke its promise.

@@ -32,6 +32,18 @@
 std::string substitute(std::string s, const ScratchDir& dir) {
     for (size_t at; (at = s.find("{dir}")) != std::string::npos;) s.replace(at, 5, dir.path());
     return s;
+}
+
+// One output for each clip format. What the command line promises about refusals and about files
+// that are already there has to hold for all of them.
+const char* const kClipOutputs[] = {"out.mp4", "out.mov", "out.webm", "out.mkv", "out.gif"};
+
+// The arguments that turn long.mp4 into `out` and keep the tool busy meanwhile. The slow preset is
+// given for .mp4 only; the other formats run at their own speed.
+std::vector<std::string> longRun(const ScratchDir& dir, const std::string& out) {
+    if (fs::path(out).extension() == ".mp4")
+        return {"--quiet", "--preset", "veryslow", dir / "long.mp4", dir / out};
+    return {"--quiet", dir / "long.mp4", dir / out};
 }
 
 // A PNG whose header claims `w` x `h`, with an APNG animation chunk (CRCs right).
@@ -101,9 +113,9 @@
         {"huge.png", claimedApng(100000, 100000), "damaged: header promises 100000 x 100000 pixels"},
     };
     for (const BadClip& c : cases) {
-        // Each bad clip is tried with three kinds of output, since the refusal has to be the same
-        // whichever writer would have been used.
-        for (const char* out : {"out.mp4", "out.mkv", "out.gif"}) {
+        // Each bad clip is tried with every output in the list, since the refusal has to be the
+        // same whichever writer would have been used.
+        for (const char* out : kClipOutputs) {
             SCOPED_TRACE(std::string(c.name) + " -> " + out);
             writeFile(dir / c.name, c.bytes);
             // Listed after the bad clip is written and before the run, so the comparison below
@@ -164,6 +176,11 @@
         {{"--fps", "fast", "{dir}/clip.mkv", "{dir}/o.mp4"}, "--fps: 'fast' is not a frame rate"},
         {{"--crf", "20", "{dir}/clip.mkv", "{dir}/o.mkv"}, "--crf applies to .mp4, .mov and .webm"},
         {{"--crf", "60", "{dir}/clip.mkv", "{dir}/o.mp4"}, "--crf: 60 is out of range (0 to 51)"},
+        // The ranges differ between encoders, so these two rows use a value far beyond them and
+        // leave the limits out of the expected text.
+        {{"--crf", "100", "{dir}/clip.mkv", "{dir}/o.mov"}, "--crf: 100 is out of range"},
+        {{"--crf", "100", "{dir}/clip.mkv", "{dir}/o.webm"}, "--crf: 100 is out of range"},
+        {{"--crf", "20", "{dir}/clip.mkv", "{dir}/o.gif"}, "--crf applies to .mp4, .mov and .webm"},
         {{"--preset", "warp", "{dir}/clip.mkv", "{dir}/o.mp4"}, "unknown preset 'warp'"},
         {{"--keys", "z", "{dir}/clip.mkv", "{dir}/o.mp4"}, "give them with --keys-at"},
         {{"--duration", "2", "{dir}/clip.mkv", "{dir}/o.mp4"}, "--duration is for a still picture"},
@@ -197,46 +214,56 @@
 
 TEST(MotionCli, ExistingOutputIsKeptWithoutForceAndReplacedWithIt) {
     ScratchDir dir;
-    makePatternClip(dir / "clip.mkv", 64, 48, 3, 10);
-    // Three bytes that are no clip, so it is plain afterwards whether the file was kept or
-    // replaced.
-    writeFile(dir / "out.mp4", "old");
-    const ToolRun kept = runTool({dir / "clip.mkv", dir / "out.mp4"});
-    EXPECT_EQ(kept.status, 1);
-    EXPECT_EQ(kept.err, "skewbit-render: " + dir / "out.mp4" + ": already exists (use --force to overwrite)\n");
-    EXPECT_EQ(readFile(dir / "out.mp4"), "old");
-    const ToolRun forced = runTool({"--force", dir / "clip.mkv", dir / "out.mp4"});
-    EXPECT_EQ(forced.status, 0) << forced.err;
-    // The clip has 3 frames, so three frame times show that a whole new clip stands where "old"
-    // was.
-    EXPECT_EQ(frameTimes(dir / "out.mp4").size(), 3u);
-    // Also shows that no temporary file stays beside the output after the refused run or the
-    // forced one.
-    EXPECT_EQ(listFolder(dir.path()), (std::vector<std::string>{"clip.mkv", "out.mp4"}));
+    // Large enough for encoders that refuse very small pictures.
+    makePatternClip(dir / "clip.mkv", 128, 96, 3, 10);
+    for (const char* out : kClipOutputs) {
+        SCOPED_TRACE(out);
+        // Three bytes that are no clip, so it is plain afterwards whether the file was kept or
+        // replaced.
+        writeFile(dir / out, "old");
+        const ToolRun kept = runTool({dir / "clip.mkv", dir / out});
+        EXPECT_EQ(kept.status, 1);
+        EXPECT_EQ(kept.err, "skewbit-render: " + dir / out + ": already exists (use --force to overwrite)\n");
+        EXPECT_EQ(readFile(dir / out), "old");
+        const ToolRun forced = runTool({"--force", dir / "clip.mkv", dir / out});
+        EXPECT_EQ(forced.status, 0) << forced.err;
+        // The clip has 3 frames, so three frame times show that a whole new clip stands where
+        // "old" was.
+        EXPECT_EQ(frameTimes(dir / out).size(), 3u);
+        // Also shows that no temporary file stays beside the output after the refused run or the
+        // forced one.
+        EXPECT_EQ(listFolder(dir.path()), (std::vector<std::string>{"clip.mkv", out}));
+        // Removed so that the next round's listing holds its own output alone.
+        fs::remove(dir / out);
+    }
 }
 
 TEST(MotionCli, InterruptedRunLeavesNoPartialOutput) {
     ScratchDir dir;
-    // 60 s at 25 fps give 1500 frames. Encoding them again with veryslow keeps the tool busy until
-    // the signal arrives, while ultrafast keeps the making of the fixture short.
+    // 60 s at 25 fps give 1500 frames. Encoding them again keeps the tool busy until the signal
+    // arrives, while ultrafast keeps the making of the fixture short.
     ffmpeg({"-f", "lavfi", "-i", "testsrc2=size=320x240:rate=25", "-t", "60", "-c:v", "libx264", "-preset",
             "ultrafast", "-pix_fmt", "yuv420p", dir / "long.mp4"});
-    for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
-        SCOPED_TRACE(sig);
-        // Started without --force, so each round depends on the one before having left no out.mp4.
-        // The wait below also ends when the tool exits, and the second running() check then turns
-        // that into a failure at once instead of after 60 s.
-        RunningTool tool({"--quiet", "--preset", "veryslow", dir / "long.mp4", dir / "out.mp4"});
-        // Signalled while the output is being written, so there is a partial output to take back.
-        ASSERT_TRUE(waitFor([&] { return !tool.running() || holdsTemporaryFileIn(tool.pid(), dir.path()); }, 60.0) &&
-                    tool.running())
-            << "the output was never seen open";
-        tool.signal(sig);
-        const ToolRun run = tool.wait();
-        // Follows the shell convention for death by signal: SIGINT is 2 and gives 130, SIGTERM is
-        // 15 and gives 143. A status of 0 would mean that the encode finished first.
-        ASSERT_EQ(run.status, 128 + sig) << "the run ended before the signal; make the clip longer";
-        EXPECT_EQ(listFolder(dir.path()), std::vector<std::string>{"long.mp4"});
+    for (const char* out : {"out.mp4", "out.mov", "out.webm", "out.mkv"}) {
+        for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+            SCOPED_TRACE(std::string(out) + ", signal " + std::to_string(sig));
+            // Started without --force, so each round depends on the one before having left no
+            // output of that name. The wait below also ends when the tool exits, and the second
+            // running() check then turns that into a failure at once instead of after 60 s.
+            RunningTool tool(longRun(dir, out));
+            // Signalled while the output is being written, so there is a partial output to take
+            // back.
+            ASSERT_TRUE(waitFor([&] { return !tool.running() || holdsTemporaryFileIn(tool.pid(), dir.path()); },
+                                60.0) &&
+                        tool.running())
+                << "the output was never seen open";
+            tool.signal(sig);
+            const ToolRun run = tool.wait();
+            // Follows the shell convention for death by signal: SIGINT is 2 and gives 130, SIGTERM
+            // is 15 and gives 143. A status of 0 would mean that the encode finished first.
+            ASSERT_EQ(run.status, 128 + sig) << "the run ended before the signal; make the clip longer";
+            EXPECT_EQ(listFolder(dir.path()), std::vector<std::string>{"long.mp4"});
+        }
     }
 }
 
@@ -247,17 +274,27 @@
     ffmpeg({"-f", "lavfi", "-i", "testsrc2=size=320x240:rate=25", "-t", "60", "-c:v", "libx264", "-preset",
             "ultrafast", "-pix_fmt", "yuv420p", dir / "long.mp4"});
     // (Under AddressSanitizer the child dies of a fault plainly as well: its own handlers are off.)
-    const std::pair<int, std::string> cases[] = {
-        {SIGSEGV, "the clip decoder crashed on this clip ("},
-        {SIGSYS, "the clip decoder was stopped: it tried a system call it may not make"},
-        {SIGXCPU, "the clip decoder was stopped: it used up its "},
+    struct DecoderEnd {
+        int sig;
+        std::string told;
+        const char* out;
+    };
+    // The signal decides the message and the format decides what has to be taken back, so one
+    // signal is enough for the formats after .mp4.
+    const DecoderEnd cases[] = {
+        {SIGSEGV, "the clip decoder crashed on this clip (", "out.mp4"},
+        {SIGSYS, "the clip decoder was stopped: it tried a system call it may not make", "out.mp4"},
+        {SIGXCPU, "the clip decoder was stopped: it used up its ", "out.mp4"},
+        {SIGSEGV, "the clip decoder crashed on this clip (", "out.mov"},
+        {SIGSEGV, "the clip decoder crashed on this clip (", "out.webm"},
+        {SIGSEGV, "the clip decoder crashed on this clip (", "out.mkv"},
     };
     // The signals stand for three ways a decoder can end: SIGSEGV for a bad memory access, SIGSYS
     // for a system call refused by a filter, SIGXCPU for a spent CPU limit. Sending them by hand
     // needs no clip that really provokes them.
-    for (const auto& [sig, told] : cases) {
-        SCOPED_TRACE(told);
-        RunningTool tool({"--quiet", "--preset", "veryslow", dir / "long.mp4", dir / "out.mp4"});
+    for (const auto& [sig, told, out] : cases) {
+        SCOPED_TRACE(told + " -> " + out);
+        RunningTool tool(longRun(dir, out));
         // Mid-run: the decoder child is there and frames reach the output being written.
         std::vector<pid_t> children;
         ASSERT_TRUE(waitFor([&] {
@@ -281,6 +318,26 @@
         EXPECT_EQ(err.rfind("skewbit-render: " + dir / "long.mp4" + ": " + told, 0), 0u) << err;
         EXPECT_EQ(lineCount(err), 1u) << err;
         EXPECT_EQ(listFolder(dir.path()), std::vector<std::string>{"long.mp4"});
+    }
+}
+
+// The formats that the refusal of --crf names do take it, and the value reaches the encoder.
+TEST(MotionCli, CrfSetsTheQualityOfTheFormatsThatTakeIt) {
+    ScratchDir dir;
+    makePatternClip(dir / "clip.mkv", 128, 96, 12, 25);
+    for (const char* ext : {".mp4", ".mov", ".webm"}) {
+        SCOPED_TRACE(ext);
+        const std::string fine = dir / (std::string("fine") + ext);
+        const std::string coarse = dir / (std::string("coarse") + ext);
+        const std::pair<std::string, std::string> runs[] = {{"10", fine}, {"45", coarse}};
+        for (const auto& [crf, out] : runs) {
+            const ToolRun run = runTool({"--crf", crf, dir / "clip.mkv", out});
+            ASSERT_EQ(run.status, 0) << run.err;
+            EXPECT_EQ(frameTimes(out).size(), 12u);
+        }
+        // A lower CRF asks for better quality, which takes more bytes. A value that was accepted
+        // and then dropped would give two files made with the same settings.
+        EXPECT_GT(fs::file_size(fine), fs::file_size(coarse));
     }
 }
 
